A blast's flash keeps one colour from its first pass to its last and only swells and turns transparent, so it reads as a pale block dissolving rather than a burst of heat. Make each flash cool while it fades: white-hot at the blast, as now, then sliding towards a deep ember orange. Flashes of different ages will then differ in colour, so where several overlap, as in a chain of blasts, the nearer must blend over the farther, whatever order the blasts happened in. Size, opacity and duration of a flash stay as they are, and so do the chips.

The flash loop in RYBlastEffects::render derives left from the age, 1 at the blast and falling by one ninth per pass, since flashPasses is 9. Only the alpha of the ambient colour uses it, as 0.85f * left. The ambient red, green and blue are fixed at 4.0, 3.4 and 2.2, and the diffuse colour is fixed at 1.0, 0.9 and 0.6. The flash therefore grows and thins out, but its hue never moves, which is the opposite of what something glowing from heat does.

The natural driver for cooling is the value that already drives the fade. I give the flash a second pair of colours, an ember glow and an ember diffuse colour, and mix from the hot pair to the ember pair with left as the remaining heat. The hot pair holds exactly today's numbers, so a flash at age 0 gets the same material as before. Another counter in RYBlastFlash would only repeat what age says, and it would mean changing the header for nothing.

At age 6, left is one third. Today the ambient colour is still (4.0, 3.4, 2.2) with an alpha of about 0.28. With an ember glow of (2.4, 0.7, 0.2) it becomes roughly (2.93, 1.6, 0.87) with the same alpha, and the diffuse colour goes from (1.0, 0.9, 0.6) to about (1.0, 0.57, 0.27). The size passed to drawScaled is 4.0 + 1.4 * 6 = 12.4 in both cases. How strongly the shader scales or clamps these ambient values I would still have to check on screen, but green and blue fall much faster than red, so the shift should be towards orange.

Cooling brings a second requirement. The flashes are blended without writing depth, and the loop visits them in slot order. While they all share one ambient and diffuse colour, the order of two overlapping flashes hardly shows, because the same colour ends up over itself. Once their colours depend on age, slot order becomes visible. The slots are a ring that takes the oldest one when full, so slot order says nothing about distance.

Take an ember at age 6 in slot 0, at eye-space z -20, and a fresh flash behind it in slot 1, at z -60. In slot order the ember is drawn first and the fresh flash then blends over it with alpha 0.85, so the far flash appears to be in front. Sorted by depth, the one at -60 goes first and the ember blends over it with about 0.28, which is how it should look.

For the depth I use the flash's centre taken through the matrix stack's top and then through view.viewMatrix, because those are the matrices uploadModelView combines for the drawing itself. The eye looks down -z, so ascending z is farthest first. Sorting by world distance from view.position would ignore whatever transform is on the stack. I copy the centre with assignPoint, since translate takes only x, y and z while a full matrix transform also uses w, and a position whose w is not 1 would otherwise be sorted by the wrong depth.

Two flashes can lie at exactly the same depth, for instance with blasts in one row facing the camera. I break that tie by age, the older first, so that the hotter one lies on top. If the ages are equal too, the materials are identical, and the order between them matters as little as it does today.

The pass that only asks whether any flash is alive can gather the live ones instead, so the early return stays and just tests a count. The list is a local array of flashCapacity entries, which cannot overflow because each slot contributes at most one entry. I choose std::sort over std::stable_sort because the latter may allocate, while the header promises that the rings of flashes and chips never allocate after construction. Sorting at most 64 small records is negligible next to drawing them, and there is still one drawScaled call per live flash.

The chips go through chipBatch before any of this, and I leave them alone. The opening comment has to mention the cooling and the order, and it should say the ambient colour starts several times white. A test should pin down that a flash at age 0 keeps today's colours, that green and blue fall with each pass, and that two overlapping flashes of different ages give the same picture with their slots swapped.

@@ -2,11 +2,14 @@
 // its block's colour in its own shade, darkening over its last third (a
 // blast's chips through the batch in one draw); each flash is the same
 // model swelling from a block's half to nearly two cells, glowing far above
-// the light (its ambient colour is several times white) and fading out.
+// the light (its ambient colour starts several times white), cooling to an
+// ember as it fades out. The farthest flash is drawn first, so that nearer
+// ones of another age, and so another colour, blend over it.
 #include "game/objects/RYBlastEffects.h"
 
 #include <GL/glew.h>
-#include <cmath> // Required for: std::sqrt
+#include <algorithm> // Required for: std::sort
+#include <cmath>     // Required for: std::sqrt
 
 #include "engine/math/QXTransformations.h"
 #include "engine/model/QXOBJData.h"
@@ -20,6 +23,13 @@
 constexpr float flashStart = 4.0f;    // the flash's size at the blast
 constexpr float flashGrowth = 1.4f;   // added every pass
 
+// A flash's ambient (glow) and diffuse (lit) colours at the blast, and the
+// ones it cools towards over its life.
+const QXVec4 hotGlow(4.0f, 3.4f, 2.2f, 1.0f);
+const QXVec4 hotLit(1.0f, 0.9f, 0.6f, 1.0f);
+const QXVec4 emberGlow(2.4f, 0.7f, 0.2f, 1.0f);
+const QXVec4 emberLit(1.0f, 0.4f, 0.1f, 1.0f);
+
 void drawScaled(const QXVec4& position, const QXQuat& rotation, float size,
                 const QXOBJMaterialProperty& material, QXTransformations& transformations,
                 const QXProgram& program) {
@@ -32,6 +42,24 @@
     transformations.uploadModelViewProjection();
     ParticleModel->drawWithMaterial(program, material);
     stack.pop();
+}
+
+struct SeenFlash {
+    const RYBlastFlash* flash;
+    float eyeZ; // of its centre; the eye looks down -z
+};
+
+// Farthest first; at the same depth the older, cooler one first.
+bool drawnBefore(const SeenFlash& a, const SeenFlash& b) {
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    return a.flash->age > b.flash->age;
+}
+
+// hot at heat 1, ember at heat 0, with alpha as its w.
+QXVec4 cooled(const QXVec4& hot, const QXVec4& ember, float heat, float alpha) {
+    const float lost = 1.0f - heat;
+    return QXVec4(hot.x * heat + ember.x * lost, hot.y * heat + ember.y * lost,
+                  hot.z * heat + ember.z * lost, alpha);
 }
 
 } // namespace
@@ -57,17 +85,25 @@
     chipBatch.draw(*ParticleModel, transformations, program);
 
     const QXQuat upright(0.0f, 0.0f, 1.0f, 0.0f);
-    bool anyFlash = false;
-    for (const RYBlastFlash& flash : flashes)
-        anyFlash = anyFlash || flash.age >= 0;
-    if (!anyFlash) return;
+    SeenFlash seen[flashCapacity];
+    int32_t seenCount = 0;
+    for (const RYBlastFlash& flash : flashes) {
+        if (flash.age < 0) continue;
+        QXVec4 centre;
+        centre.assignPoint(flash.position);
+        const QXVec4 placed = transformations.matrixStack.top() * centre;
+        seen[seenCount++] = {&flash, (transformations.view.viewMatrix * placed).z};
+    }
+    if (seenCount == 0) return;
+    std::sort(seen, seen + seenCount, drawnBefore);
     // Over everything drawn so far, without hiding what is drawn after.
     glDepthMask(GL_FALSE);
-    for (const RYBlastFlash& flash : flashes) {
-        if (flash.age < 0) continue;
+    for (int32_t i = 0; i < seenCount; ++i) {
+        const RYBlastFlash& flash = *seen[i].flash;
+        // What is left of its life is its heat as well as its opacity.
         const float left = 1.0f - static_cast<float>(flash.age) / flashPasses;
-        material.ambientColor = QXVec4(4.0f, 3.4f, 2.2f, 0.85f * left);
-        material.diffuseColor = QXVec4(1.0f, 0.9f, 0.6f, 1.0f);
+        material.ambientColor = cooled(hotGlow, emberGlow, left, 0.85f * left);
+        material.diffuseColor = cooled(hotLit, emberLit, left, 1.0f);
         drawScaled(flash.position, upright, flashStart + flashGrowth * flash.age, material,
                    transformations, program);
     }
